The per-causal breakdown test checks both sides together, payments alone and one subject, but not receipts alone or a filter by classification. Users can choose both in the breakdown window, so a mistake in either would go unnoticed. Cover these two filters with exact expected rows.

The loop in this test passes `{}` as the classification argument of `ElaboraARC`, and `Case` has no member that could supply one. The only side that a case names is "U". `ElaboraARC` takes a classification and also accepts "E" for receipts, and `frmTesAnP` offers the user a classification box and an "Entrate" option. If the classification were ignored, or "E" were treated like the empty side, these cases would still pass.

I extend the existing table, because its loop already compares the row count, number, description and total of each result. A separate test would repeat that comparison. `Case` gets a `classification` member placed last with an empty default, so the present cases keep their positional initialisers and still run without that filter. The loop then passes `c.classification` where it passes `{}` now. I also add the classification to `SCOPED_TRACE`, since the new classification case has no side and no subject and would otherwise fail under an empty trace.

For receipts alone, causal 0 is the telling row. Without a side it comes to 25 - 25 = 0 and is expected to have no row, and payments alone give -25. With "E" it must appear with 25 and sort first on its empty description. Causal 1 stays at 1400, because its five amounts are all receipts. Causal 3 stays at -40, because a negative receipt is still on the receipts side.

For the classification I use BONIFICO, because it divides causal 1. The 200, 100 and 80 belong to ASSEGNO, which leaves 1000 + 20 = 1020 of the 1400. An ignored filter would therefore show as 1400 against 1020, and also as an extra GIROCONTI row. Causal 1 keeps the label BONIFICI IN ENTRATA, since the movement of 20 that carries it is a BONIFICO. Causals 5, 2 and 4 keep -10, -350 and 60. Only expectations change here, so the engine needs no change.

@@ -374,6 +374,7 @@
         QString side;
         QString subject;
         QList<QVariantList> expected; // NUMCAUS, CAUSALE, TOTALE
+        QString classification = {};  // empty: every classification
     };
     // Causal 1 adds up to 1000 + 200 + 100 + 80 + 20 = 1400 in one row, although its movements
     // have two descriptions. Without a side, causal 0 comes to 25 - 25 = 0 and is expected to have
@@ -393,12 +394,27 @@
           {5, QStringLiteral("AA COMMISSIONI"), -10.0},
           {2, QStringLiteral("PAGAMENTI FORNITORI"), -350.0}}},
         {QString(), QStringLiteral("VERDI SNC"), {{1, QStringLiteral("INCASSI CLIENTI"), 380.0}}},
+        // Receipts alone: causal 0 shows its 25, and the negative receipt of causal 3 counts.
+        {QStringLiteral("E"),
+         QString(),
+         {{0, QString(), 25.0},
+          {1, QStringLiteral("BONIFICI IN ENTRATA"), 1400.0},
+          {3, QStringLiteral("GIROCONTI"), -40.0},
+          {4, QStringLiteral("ZZ RIMBORSO"), 60.0}}},
+        // One classification: causal 1 keeps 1000 + 20, its other 380 being ASSEGNO.
+        {QString(),
+         QString(),
+         {{5, QStringLiteral("AA COMMISSIONI"), -10.0},
+          {1, QStringLiteral("BONIFICI IN ENTRATA"), 1020.0},
+          {2, QStringLiteral("PAGAMENTI FORNITORI"), -350.0},
+          {4, QStringLiteral("ZZ RIMBORSO"), 60.0}},
+         QStringLiteral("BONIFICO")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.side.toStdString() + c.subject.toStdString());
+        SCOPED_TRACE(c.side.toStdString() + c.subject.toStdString() + c.classification.toStdString());
         // The cases run under the same user, so the exact row count also checks that a run
         // replaces the result of the one before.
-        ElaboraARC(*work(), QStringLiteral("2026"), 1, 12, {}, c.subject, c.side);
+        ElaboraARC(*work(), QStringLiteral("2026"), 1, 12, c.classification, c.subject, c.side);
         const QList<QVariantList> got = result(QStringLiteral("tbTRipart"), QStringLiteral("NUMCAUS, CAUSALE, TOTALE"));
         ASSERT_EQ(got.size(), c.expected.size());
         for (int i = 0; i < got.size(); ++i) {
